When a path rule test fails, its output is hard to use. A wrong error is printed as raw bytes, the 4096-byte and 4097-byte paths look the same, and one wrongly accepted path ends the table early. The checks on stage order read an error without first making sure that the path was refused.

Failures should name the path or file name clearly, with its length, and give path rule errors in readable form. Also check that length, characters and a leading slash decide before a bad segment does, so that a regression is understood from the log.

The path table calls `grants::validate_relative` for each case and then takes one of two branches. For an expected refusal it uses `ASSERT_FALSE(result)` and then compares `result.error()` with the expected `Error`. For an expected acceptance it uses `EXPECT_TRUE(result)` and prints the error's `diagnostic()`. The checks themselves are right, but what they say when they fail is much weaker in the first branch than in the second.

The comparison goes through `EXPECT_EQ` on two `Error` values. `Error` has an `operator==` and a `diagnostic()` method, but its header declares no stream operator, so gtest most likely falls back to dumping the object's bytes. `Error` holds string views, so those bytes are mainly pointers and lengths. Somebody reading the log learns that the two errors differ, but not that one says "Invalid relative path" and the other "Invalid path component", which is the distinction this test exists for.

The second weakness is the path in the message. `c.path.substr(0, 40)` keeps long paths out of the log, but it also drops the one property that matters for them. `path_of_length(4096)` and `path_of_length(4097)` both begin with ten repetitions of "abc/", so their first 40 bytes are identical. If the limit moved by one byte, the message would not say which of the two lengths was tried. An empty path prints as nothing at all, and a blank at the end of a name is easily missed without quotes.

The third weakness is the `ASSERT_FALSE`. It is needed there, because `error()` on a `std::expected` that holds a value is undefined behaviour. However, it also leaves the whole test at the first path that is wrongly accepted, so the later rows are never tried. A regression in one rule then hides whatever else is broken in the table.

`CharacterChecksComeBeforeSegmentChecks` has the opposite problem. It calls `.error()` directly on the result for ".a%" and for "/.hidden", with no check that the path was refused. Today both paths are refused, so the test passes and is well defined. If the rule ever accepted ".a%", the test would read an error that does not exist, and the outcome could be a crash or a meaningless comparison instead of a clean failure.

I want one place that deals with all of this, so I write two predicates that return `::testing::AssertionResult`. `refuses(path, expected)` calls the rule, handles acceptance first, and only then looks at the error. `accepts(path)` is the counterpart for paths that must pass. Used inside `EXPECT_TRUE`, a failed predicate puts its own message into the log. Because the guard against reading a missing error sits inside `refuses`, the table no longer needs an `ASSERT`, and every row is tried even after one has failed.

An alternative is a `PrintTo` or a stream operator for `Error`, which would make `EXPECT_EQ` readable. That would solve only the raw bytes. The unguarded `.error()` calls and the early exit would remain, and a printer defined in a single test file could disagree with what other test files of the same binary see for the same type. The predicates stay local to this file and need only `diagnostic()`, which the acceptance branch already calls.

Both predicates describe the path through a small function, `shown`. It puts the text in quotes, writes bytes outside printable ASCII as a hex escape, stops after 40 bytes with three dots, and always appends the full length. For `path_of_length(4097)` the present message holds just the 40 bytes of "abc/" text. Under the new lines the same text stands in quotes, followed by "(4097 bytes)", while the row above it says "(4096 bytes)". An empty path becomes `"" (0 bytes)` and can no longer be mistaken for a missing message.

The predicates take a `std::string_view`, which is also what `validate_relative` takes. A `std::string` with an embedded NUL therefore arrives with its full length, and no conversion through a C string cuts it short. `shown` does not escape a backslash or a quote that is itself part of the path. A reader could in theory confuse a literal backslash sequence with an escaped byte, but the length settles that, and escaping more would make the ordinary paths harder to read.

The order test is also thin for what its name promises. It has one path with a refused character and one with a leading slash, and in the first of them the bad character sits in the same segment that is hidden. An implementation that walks the segments and checks characters inside each one could still answer ".a%" correctly. The path "../b%.mp4" separates the two designs: the parent segment comes first and the percent sign comes one segment later, so only a check over the whole string answers with `kRelative`.

I add similar pairs for a colon after an empty segment, a backslash after a reserved device name, and a NUL at the end of a hidden name. A lone "/" covers the leading slash together with empty segments. Each of these paths breaks a segment rule as well, so a wrong order shows up as `kComponent`, and `refuses` then names both errors. The expectations rest on the order the existing two checks already state, with the whole string looked at before any segment.

Length belongs to the same first stage, and I pin it from both sides. A dot in front of `path_of_length(4096)` gives 4097 bytes with a hidden first segment, and the length decides, so the answer is `kRelative`. A dot in front of `path_of_length(4095)` gives 4096 bytes, which is still allowed, so the hidden segment decides and the answer is `kComponent`. Without the second check, the first could pass for the wrong reason, for instance if hidden names had started to answer with the other error.

The extension tests compare plain booleans, so their values already print well, and only the name in the message needs attention. With `shown`, the name "x.\xC3\xA9mp4" appears with its two non-ASCII bytes escaped and "(7 bytes)" behind it, independent of the terminal's encoding. In the loop over picture extensions I build the two names first and then print what was really asked. The present message gives only the extension, without the folder or the "P." in front of it.

No check becomes weaker through this. A refusal still has to carry an error equal to the expected one in all three fields, an acceptance still has to be an acceptance, and the extension comparisons keep their expected values. With the new lines the file uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillmoor/grants/grants.h"
 #include "quillmoor/grants/picture_ext.h"
@@ -17,6 +20,50 @@
 
 constexpr Error kRelative = Error::invalid("Invalid relative path");
 constexpr Error kComponent = Error::invalid("Invalid path component");
+
+// A name as the failure messages show it: in quotes, so that an empty name or a trailing blank can
+// be seen, with bytes outside printable ASCII in hex. Only the first 40 bytes are written, which
+// keeps the 4 KB paths out of a message; the length behind them still tells 4096 from 4097.
+std::string shown(std::string_view path) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : path.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += path.size() > kShownBytes ? "...\"" : "\"";
+  return out + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Whether the path rule refuses `path` with exactly `expected`. The message spells both errors
+// out, since gtest has no printer for Error.
+::testing::AssertionResult refuses(std::string_view path, const Error& expected) {
+  const Status result = grants::validate_relative(path);
+  // error() is undefined on an accepted path, so acceptance is ruled out first.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << shown(path) << " was accepted, expected " << expected.diagnostic();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(path) << " was refused with "
+                                       << result.error().diagnostic() << ", expected "
+                                       << expected.diagnostic();
+}
+
+// Whether the path rule accepts `path`; the message names the error that came instead.
+::testing::AssertionResult accepts(std::string_view path) {
+  const Status result = grants::validate_relative(path);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(path) << " was refused with " << result.error().diagnostic();
+}
 
 // `segments` repeated "abc/" and trimmed to an exact byte length.
 std::string path_of_length(std::size_t bytes) {
@@ -79,23 +126,31 @@
       {path_of_length(4097), kRelative},
   };
   for (const auto& c : cases) {
-    auto result = grants::validate_relative(c.path);
     if (c.expected) {
-      // Only the first 40 bytes are printed, which keeps the 4 KB paths out of a failure message.
-      ASSERT_FALSE(result) << c.path.substr(0, 40);
-      EXPECT_EQ(result.error(), *c.expected) << c.path.substr(0, 40);
+      EXPECT_TRUE(refuses(c.path, *c.expected));
     } else {
-      EXPECT_TRUE(result) << c.path.substr(0, 40) << ": " << result.error().diagnostic();
+      EXPECT_TRUE(accepts(c.path));
     }
   }
 }
 
 TEST(PathRule, CharacterChecksComeBeforeSegmentChecks) {
-  // ".a%" breaks both rules; the character rule decides.
-  EXPECT_EQ(grants::validate_relative(".a%").error(), kRelative);
-  // The leading slash also belongs to the whole-string stage, so it decides before the hidden
-  // segment is looked at.
-  EXPECT_EQ(grants::validate_relative("/.hidden").error(), kRelative);
+  // Each of these breaks a segment rule too; the whole-string stage decides. In some the refused
+  // character comes after the bad segment, which a check made segment by segment would get wrong.
+  const std::string whole_string_first[] = {
+      ".a%",
+      "../b%.mp4",
+      "clips//a:b.mp4",
+      "CON/a\\b.mp4",
+      std::string(".a\0", 3),
+      // The leading slash and the length also belong to the whole-string stage.
+      "/.hidden",
+      "/",
+      "." + path_of_length(4096),
+  };
+  for (const auto& path : whole_string_first) EXPECT_TRUE(refuses(path, kRelative));
+  // One byte less is within the limit, so here the hidden first segment decides.
+  EXPECT_TRUE(refuses("." + path_of_length(4095), kComponent));
 }
 
 TEST(Extensions, MediaOutputAndPictureListsDiffer) {
@@ -128,9 +183,10 @@
       {"x.\xC3\xA9mp4", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(grants::media_extension(c.path), c.media) << c.path;
-    EXPECT_EQ(grants::output_extension(c.path), c.output) << c.path;
-    EXPECT_EQ(pictures::extension(c.path), c.picture) << c.path;
+    const std::string name = shown(c.path);
+    EXPECT_EQ(grants::media_extension(c.path), c.media) << name;
+    EXPECT_EQ(grants::output_extension(c.path), c.output) << name;
+    EXPECT_EQ(pictures::extension(c.path), c.picture) << name;
   }
 }
 
@@ -145,8 +201,10 @@
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The folder name has a dot too, which must not be taken for the start of the extension.
-    EXPECT_TRUE(pictures::extension(std::string("dir.d/p.") + ext)) << ext;
-    EXPECT_TRUE(pictures::extension("P." + upper)) << upper;
+    const std::string lower_name = std::string("dir.d/p.") + ext;
+    const std::string upper_name = "P." + upper;
+    EXPECT_TRUE(pictures::extension(lower_name)) << shown(lower_name);
+    EXPECT_TRUE(pictures::extension(upper_name)) << shown(upper_name);
   }
   EXPECT_FALSE(pictures::extension("p.gif"));
   EXPECT_FALSE(pictures::extension("p.bmp"));
